The firmware update tests leave three gaps. The failure test is named for stopping the writes, yet it checks nothing about which blocks were written. The fixture's update helper always reports progress, so it cannot run an update without a progress callback, which callers are allowed to do. The read of the mixer's section table and the decision to write one section have no direct cases, so a mistake there shows up only as a puzzling result of a full update. Please cover these, keeping every existing check, so that a regression points at the step that broke.

The clearest weakness is in AFailureStopsTheWritesButTheUpdateIsStillMarkedFinished. Its name promises two things, but the loop only verifies the second. It looks at the return value, the kCmdUpdateFinished count, the progress, the stamp and the in-progress flag. An update that noticed a fault, carried on writing the remaining sections and then returned false would probably pass every one of these checks.

The struct behind that test has a field that does no work. Both cases set marksFinished to true, so c.marksFinished ? 1u : 0u always gives 1u. I can expect 1u directly without weakening the check, and use the third field for what really differs between the two faults: the sections that must not receive a block.

Those lists have to follow from how the mixer behaves, not from a guess about the update's internals. When replies to kCmdFlashRead are lost, the update either gives up at the table read or fails when it tries to read back what it wrote of section 0. In both cases sections 1 to 5 must stay untouched, so I leave open whether section 0 was attempted.

When replies to kCmdFlashWrite are lost, the point of failure is later. The mixer acknowledges a write only at an address ending in 0xE0, and the table at 0x4000 is probably too short to reach one. The table can then be confirmed by reading it back, and section 1 is the first to miss an acknowledgement. So the list for this case is 2 to 5, because some blocks of section 1 are legitimately written before the failure.

I compare addresses instead of expecting an exact list of written blocks. The device wrapper makes up to four attempts at a failing I/O control, so the block that is not acknowledged may well appear more than once in the mixer's log. An exact list would pin down the retry count, which is not what this test is about. Asking that no written address belongs to a forbidden section is stable under retries and still catches an update that runs on. For example, a write into section 3 after the lost acknowledgement passes unnoticed under the present checks, while the new loop counts one match where it expects 0 and names the case.

The second gap is the callback. The contract of uUpdateFirmware says progress may be null, but the fixture's update always passes recordProgress. I give the helper a second parameter that defaults to recordProgress, so the existing calls keep their meaning. Calling uUpdateFirmware directly in the new test would also work, but it would have to repeat the clearing of the message log and the size cast that the helper already contains.

The new case starts from the older image and passes nullptr. It expects the table plus sections 1 and 3, the current image in flash, one kCmdUpdateFinished packet and an empty gProgress. The block list matters more than the return value here, because it shows that leaving out the callback changes nothing about what reaches the flash.

The third gap is the pair of steps inside the update. uReadDeviceSummaryTable promises the table's length from entry 0, zeroes after that length, and false when a read fails or the table does not fit. For the successful read I fill a buffer of kFirmwareDeviceTableBytes with 0xAA first, because a buffer that starts as zeroes would hide a missing zero fill. The expected content is the mixer's flash up to the stated length, extended with zeroes.

I run that check with two lengths. The first is the current image's own table length. The second is 24, written into entry 0 while the flash behind it still holds the other entries. With 24, bytes 0 to 23 must match the flash and bytes 24 to 1199 must be 0, and the returned length must be 24. The neighbouring test about entries beyond the table's length sees this only through the blocks that a full update writes; here a wrong byte is visible at once.

For the capacity limit, the boundary is the useful input. A capacity equal to the table's length must succeed, and one byte less must fail. The buffer itself stays at the full length in the second call, so its last byte acts as a guard and must still be 0xAA. After that, losing the replies to kCmdFlashRead makes the same exact-fit call fail, which separates a failed read from a table that is too large.

WriteFlashIfNecessary has a compound condition: a section is skipped only if it is not section 0, nothing is forced, a device table exists and the checksums agree. I express this as five rows around one skipped case, each of the other four rows changing a single input. Section 1 with the current image's table writes no block. The same section with the older table, with forceAll set or with no device table writes all its blocks, and section 0 is written even though its checksum agrees. Section 1 is a good choice because its checksum differs between the two images.

A small fixture helper, writeSection, finds the section's bytes by adding the lengths of the sections before it, clears the message log and derives deviceTableNull from the pointer. Deriving the flag avoids a contradictory combination of pointer and flag in the test rows. The mixer is put into boot mode directly, as the boot loader test below the new callback case already does, because it refuses flash writes otherwise.

That refusal gives one more useful case. With the older payload installed and the mixer outside its boot loader, sections 0 and 1 of the current image must both fail, for different reasons: section 0 probably fails on the comparison after reading back, and section 1 on the missing acknowledgement. The older image matters here, since a flash that already held the right bytes would make the comparison for section 0 succeed. The test also confirms that writes were refused and that the older table is still in flash.

None of this needs a new include or a change to the update itself, since both steps are declared in the header that the fixture already uses. The opening comment of the file describes what it covers, so it should mention the two steps as well. I leave exact timings, retry counts and the progress reported for a skipped section out of the new checks, because those are either not promised or belong to other tests.

@@ -1,6 +1,7 @@
 // The firmware update against the real driver on a simulated mixer in this process: which blocks
 // reach the flash, what the mixer is told, the progress reported, the guard stamp, and the faults
-// that must stop it.
+// that must stop it. Also two of its steps on their own: reading the mixer's section table and
+// bringing one section up to date.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,19 @@
  protected:
   FirmwareUpdate() { gProgress.clear(); }
 
-  bool update(const Image &image) {
+  bool update(const Image &image, FirmwareProgressCallback progress = recordProgress) {
     mixer().messages().clearReceived();
-    return uUpdateFirmware(wrapper, image.data(), static_cast<uint32_t>(image.size()), recordProgress);
+    return uUpdateFirmware(wrapper, image.data(), static_cast<uint32_t>(image.size()), progress);
+  }
+  // Brings one section of the image up to date, as the update does for each; a null deviceTable
+  // means that the mixer's table is not known.
+  bool writeSection(const Image &image, uint32_t index, bool forceAll, const uint8_t *deviceTable) {
+    const uint8_t *table = image.data() + kFirmwareHeaderBytes;
+    const uint8_t *data = table;
+    for (uint32_t i = 0; i < index; ++i) data += uReadFirmwareSectionEntry(table, i).length;
+    FirmwareProgress progress{static_cast<uint32_t>(image.size()), 0, recordProgress};
+    mixer().messages().clearReceived();
+    return WriteFlashIfNecessary(wrapper, index, forceAll, table, data, deviceTable, deviceTable == nullptr, progress);
   }
   // The flash holds the image's sections, table included, where its table puts them.
   bool flashHolds(const Image &image) {
@@ -68,6 +79,15 @@
   EXPECT_TRUE(std::all_of(gProgress.begin(), gProgress.end() - 1, [](int p) { return p < 100; }));
 }
 
+TEST_F(FirmwareUpdate, AnUpdateWithoutAProgressCallbackWritesTheSameBlocks) {
+  ASSERT_TRUE(mixer().flash().installPayload(zvtest::payloadOf(older)));
+  ASSERT_TRUE(update(current, nullptr));
+  EXPECT_EQ(writtenBlocks(), zvtest::blocksOfSections(current, {0, 1, 3}));
+  EXPECT_TRUE(flashHolds(current));
+  EXPECT_EQ(received(kCmdUpdateFinished).size(), 1u);
+  EXPECT_TRUE(gProgress.empty());
+}
+
 TEST_F(FirmwareUpdate, AMixerInItsBootLoaderGetsEverySectionWithoutBeingAsked) {
   ASSERT_TRUE(mixer().flash().installPayload(zvtest::payloadOf(current)));
   mixer().firmware().setBootMode(true);
@@ -90,6 +110,39 @@
   EXPECT_TRUE(flashHolds(current));
 }
 
+TEST_F(FirmwareUpdate, TheMixersTableIsReadWithItsLengthAndZeroesAfterIt) {
+  ASSERT_TRUE(mixer().flash().installPayload(zvtest::payloadOf(current)));
+  mixer().firmware().setBootMode(true);
+  const uint32_t imageTableLength = readLe32(current.data() + kFirmwareHeaderBytes + 4);
+  // With 24 bytes the table ends after section 1, while the flash still holds the other entries.
+  for (const uint32_t length : {imageTableLength, uint32_t{24}}) {
+    uint8_t field[4];
+    writeLe32(field, length);
+    ASSERT_TRUE(mixer().flash().write(kFirmwareTableFlashAddress + 4, field, 4));
+    Image want = mixer().flash().bytes(kFirmwareTableFlashAddress, length);
+    want.resize(kFirmwareDeviceTableBytes, 0);
+    Image buffer(kFirmwareDeviceTableBytes, 0xAA);
+    uint32_t tableLength = 0;
+    EXPECT_TRUE(uReadDeviceSummaryTable(wrapper, buffer.data(), kFirmwareDeviceTableBytes, &tableLength)) << length;
+    EXPECT_EQ(tableLength, length);
+    EXPECT_EQ(buffer, want) << length;
+  }
+}
+
+TEST_F(FirmwareUpdate, AMixersTableThatDoesNotFitOrCannotBeReadIsRefused) {
+  ASSERT_TRUE(mixer().flash().installPayload(zvtest::payloadOf(current)));
+  mixer().firmware().setBootMode(true);
+  const uint32_t length = readLe32(current.data() + kFirmwareHeaderBytes + 4);
+  uint32_t tableLength = 0;
+  Image exact(length, 0xAA);
+  EXPECT_TRUE(uReadDeviceSummaryTable(wrapper, exact.data(), length, &tableLength));
+  Image guarded(length, 0xAA);
+  EXPECT_FALSE(uReadDeviceSummaryTable(wrapper, guarded.data(), length - 1, &tableLength));
+  EXPECT_EQ(guarded.back(), 0xAA) << "nothing past the capacity is touched";
+  mixer().messages().dropReplies(kCmdFlashRead, sim::MessagePipe::kForever);
+  EXPECT_FALSE(uReadDeviceSummaryTable(wrapper, exact.data(), length, &tableLength));
+}
+
 TEST_F(FirmwareUpdate, TableEntriesBeyondTheMixersTableLengthCountAsAbsent) {
   // The mixer's table says 24 bytes (entry 0 and section 1) while the flash after it still holds
   // the rest of the image's table: the sections named there are written all the same.
@@ -104,14 +157,16 @@
 struct FailingUpdate {
   const char *name;
   std::function<void(sim::Mixer &)> fault;
-  bool marksFinished;
+  std::vector<uint32_t> untouched;  // sections of the image that must not get a single block
 };
 
 TEST_F(FirmwareUpdate, AFailureStopsTheWritesButTheUpdateIsStillMarkedFinished) {
+  // The table has no block that the mixer acknowledges: a lost acknowledgement shows in section 1.
   const FailingUpdate cases[] = {
-      {"table unreadable", [](sim::Mixer &m) { m.messages().dropReplies(kCmdFlashRead, sim::MessagePipe::kForever); }, true},
+      {"table unreadable",
+       [](sim::Mixer &m) { m.messages().dropReplies(kCmdFlashRead, sim::MessagePipe::kForever); }, {1, 2, 3, 4, 5}},
       {"write not acknowledged",
-       [](sim::Mixer &m) { m.messages().dropReplies(kCmdFlashWrite, sim::MessagePipe::kForever); }, true},
+       [](sim::Mixer &m) { m.messages().dropReplies(kCmdFlashWrite, sim::MessagePipe::kForever); }, {2, 3, 4, 5}},
   };
   for (const FailingUpdate &c : cases) {
     ASSERT_TRUE(mixer().flash().installPayload(zvtest::payloadOf(older)));
@@ -120,7 +175,11 @@
     c.fault(mixer());
     EXPECT_FALSE(update(current)) << c.name;
     mixer().messages().clearKnobs();
-    EXPECT_EQ(received(kCmdUpdateFinished).size(), c.marksFinished ? 1u : 0u) << c.name;
+    EXPECT_EQ(received(kCmdUpdateFinished).size(), 1u) << c.name;
+    const std::vector<uint32_t> untouched = zvtest::blocksOfSections(current, c.untouched);
+    for (const uint32_t block : writtenBlocks()) {
+      EXPECT_EQ(std::count(untouched.begin(), untouched.end(), block), 0) << c.name << ": block " << block;
+    }
     EXPECT_TRUE(std::none_of(gProgress.begin(), gProgress.end(), [](int p) { return p == 100; })) << c.name;
     EXPECT_EQ(stamp(), 0u) << c.name;
     EXPECT_FALSE(uIsFirmwareUpdateInProgress()) << c.name;
@@ -172,6 +231,46 @@
   EXPECT_EQ(gProgress.back(), 100);
 }
 
+TEST_F(FirmwareUpdate, ASectionIsSkippedOnlyWhenTheMixersChecksumForItIsTheSame) {
+  mixer().firmware().setBootMode(true);
+  const Image same = zvtest::payloadOf(current);
+  const Image differing = zvtest::payloadOf(older);
+  struct SectionCase {
+    const char *name;
+    uint32_t index;
+    bool forceAll;
+    const uint8_t *deviceTable;
+    bool written;
+  };
+  const SectionCase cases[] = {
+      {"same checksum", 1, false, same.data(), false},
+      {"other checksum", 1, false, differing.data(), true},
+      {"same checksum, all forced", 1, true, same.data(), true},
+      {"no device table", 1, false, nullptr, true},
+      {"the table itself", 0, false, same.data(), true},
+  };
+  for (const SectionCase &c : cases) {
+    std::vector<uint32_t> want;
+    if (c.written) want = zvtest::blocksOfSections(current, {c.index});
+    EXPECT_TRUE(writeSection(current, c.index, c.forceAll, c.deviceTable)) << c.name;
+    EXPECT_EQ(writtenBlocks(), want) << c.name;
+  }
+}
+
+TEST_F(FirmwareUpdate, ASectionTheMixerRefusesFailsWithOrWithoutAcknowledgedBlocks) {
+  // Outside its boot loader the mixer refuses every write silently. Section 0 has no block that
+  // would be acknowledged and is read back; section 1 misses its acknowledgements.
+  const Image olderPayload = zvtest::payloadOf(older);
+  ASSERT_TRUE(mixer().flash().installPayload(olderPayload));
+  for (const uint32_t index : {0u, 1u}) {
+    EXPECT_FALSE(writeSection(current, index, true, nullptr)) << "section " << index;
+  }
+  EXPECT_GT(mixer().firmware().refusedFlashWrites(), 0u);
+  const uint32_t length = readLe32(olderPayload.data() + 4);
+  EXPECT_EQ(mixer().flash().bytes(kFirmwareTableFlashAddress, length),
+            Image(olderPayload.begin(), olderPayload.begin() + length));
+}
+
 TEST_F(FirmwareUpdate, BadImagesAreRefusedBeforeAnythingReachesTheMixer) {
   struct Bad {
     const char *name;
